The page view reads only the start of a long HTML file, up to its read limit, but shows the result as if it were the whole page. A reader who scrolls to the bottom cannot tell that more of the file exists, and the text can end in half a tag or half a character reference. When a page is cut, say so in a line below it, translatable through the preview texts with an English default, and leave out the unfinished markup at the cut. A page that fits, including one exactly as long as the limit, must look as it does today.

The job in `Load` reads the head of the file with `ReadPreviewHead`, which reports through its `truncated` argument whether the read stopped at the limit. The job declares that variable and passes it in, but then ignores it. The bytes go through `DecodePage`, and the delivered lambda does nothing except call `setHtml`. The information that the page is incomplete therefore exists on the worker and is lost before it reaches the interface thread.

There are two consequences. The first is that a long report or a saved page simply stops, and the view gives no hint that the file continues. The second is that the cut falls at an arbitrary byte, so the decoded text can end inside a tag or inside a character reference. The browser then has to interpret a fragment: an unfinished image tag probably becomes a picture with half an address, and an unfinished reference probably appears as literal characters.

I want the notice to be a widget of its own and not a paragraph appended to the HTML. An appended paragraph would inherit whatever the page leaves open at the cut, such as a table cell, a heading or a colour, and it would mix our words into the document's text. A `QLabel` below the browser in the existing `QVBoxLayout` avoids both problems, and it stays in sight without scrolling to the end. Its cost is that the browser is slightly shorter while the label is visible.

The label needs to be reachable from `ClearContent` and from the delivered lambda. The class declaration has no member for it, and I want to keep the change within this source file, so I give the label an object name and look it up under `Window()` with `findChild`. The window already carries an object name of the same form, `DCHtml::HostWindow`. The lookup happens once per clear and once per delivered page, so its cost does not matter. If there is no window or no label, the helper does nothing.

The wording comes from `Text` with the key "cut" and an English default, so a language without that entry still shows a sensible sentence. The texts are handed to a view before its windows are made, which means `CreateWindow` is early enough to set the label's text once. I make the label plain text and word-wrapped, so a translation is never interpreted as markup and a narrow preview pane wraps the sentence.

The `truncated` flag alone is not precise enough. `ReadPreviewHead` sets it when the file holds the limit or more, so a file of exactly `kPageLimit` bytes is reported as truncated although nothing of it is missing. Reading one extra byte would settle the question, but the view promises to read at most `kPageLimit` bytes. Instead I compare the size from `std::filesystem::file_size` with `bytes.size()`, and only when `truncated` is set. The overload that takes an `std::error_code` does not throw when the size cannot be obtained; it returns the largest value, which differs from the byte count, so the page still counts as cut. The call runs inside the job, so a background load does not make the interface thread wait for it.

The trimming belongs after `DecodePage`, because by then the bytes are characters and the scripts are gone. It also has to stay outside `DecodePage`, since that function takes only bytes and cannot know whether they are a whole file. A complete page that happens to end in a stray "<" or "&" has to keep it, so the trimming runs only when the page really is cut.

For tags, I compare the last "<" with the last ">". If the "<" comes later and is followed by a letter, "/", "!" or "?", or is itself the last character, the text is truncated there. A "<" followed by a blank or a digit is ordinary text and stays. For references, I take the last "&" and drop it if only letters, digits or "#" follow it up to the end, and if the tail is at most 32 characters long. That is the length of the longest named reference without its semicolon, and the bound keeps a long unbroken run of letters after an "&" from being discarded. Backward searches seem better to me than one more regular expression, because their cost stays linear even on a megabyte of odd markup. A ">" inside an unfinished quoted attribute still makes the tag look closed, which I accept; the notice appears regardless.

Take a file larger than the limit whose decoded head ends in `<p>Total</p><img src="data:image/png;base64,AAAA`. Today that whole string goes to `setHtml`, with no sign of the cut. With the change, `setHtml` receives text ending in `<p>Total</p>` and the label becomes visible. If the head ends in `Fish &am`, the text today keeps `&am`; afterwards it ends in `Fish ` with the trailing blank. For `if a < 5`, the "<" is followed by a blank, so the text is unchanged and only the label is added.

The notice must not outlive its page. `Load` calls `ClearContent` before it starts the job, so hiding the label there covers loading another file, an empty path and a declined file. The delivered lambda then sets the visibility from `cut` next to `setHtml`, behind the same check for the browser and window, so the page and its notice change together. I hide the label explicitly when it is created, because otherwise it would appear together with the window.

Tests should pin down the boundary first: a file of exactly `kPageLimit` bytes leaves the label hidden, and one byte more shows it. They should also check that loading a short page after a cut one hides the label again, that a cut inside a tag and one inside a reference lose only the fragment, and that a short page ending in a lone "&" reaches the browser unchanged. The label is best checked with `isHidden`, since the view's window may itself be hidden in a test.

@@ -1,15 +1,21 @@
 /*
  * Shows the start of an HTML file as a page in a text browser that loads nothing external. Load
  * records the page's file URL. A worker job then reads up to kPageLimit bytes, decodes them with
- * DecodePage and delivers the text to setHtml, or declines the file. Link clicks come back through
- * OnLink, which passes only the "app:" address on.
+ * DecodePage and delivers the text to setHtml, or declines the file. A page that goes on past the
+ * limit loses the markup left unfinished at the cut, and a line under the browser tells that only
+ * its beginning is shown. Link clicks come back through OnLink, which passes only the "app:"
+ * address on.
  */
 #include "preview/DCHtml.h"
 
 #include <QImage>
+#include <QLabel>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "preview/PreviewFiles.h"
 
@@ -45,6 +51,42 @@
     return text;
 }
 
+namespace {
+
+// The object name of the line under the page that tells that the page was cut.
+constexpr const char* kCutNoticeName = "DCHtml::CutNotice";
+// The length of the longest named character reference, with its "&" and without its ";".
+constexpr qsizetype kLongestReference = 32;
+
+// The text of a page cut at kPageLimit, without the tag or the character reference that the cut
+// left unfinished at its end.
+QString WithoutCutMarkup(QString text) {
+    const qsizetype tag = text.lastIndexOf(QLatin1Char('<'));
+    if (tag > text.lastIndexOf(QLatin1Char('>'))) {
+        // "<" opens a tag only before a letter or one of these signs; before anything else it is
+        // text. A "<" that is the last character counts as an opened tag.
+        const QChar next = tag + 1 < text.size() ? text.at(tag + 1) : QChar(u'/');
+        if (next.isLetter() || QStringLiteral("/!?").contains(next)) {
+            text.truncate(tag);
+            return text;
+        }
+    }
+    const qsizetype reference = text.lastIndexOf(QLatin1Char('&'));
+    if (reference >= 0 && text.size() - reference <= kLongestReference &&
+        std::all_of(text.cbegin() + reference + 1, text.cend(),
+                    [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('#'); })) {
+        text.truncate(reference);
+    }
+    return text;
+}
+
+void ShowCutNotice(const QWidget* window, bool visible) {
+    auto* notice = window ? window->findChild<QLabel*>(kCutNoticeName) : nullptr;
+    if (notice) notice->setVisible(visible);
+}
+
+}  // namespace
+
 DCHtml::DCHtml() : DCViewBase("DCHtml", {"htm", "html", "xhtml", "shtml"}) {}
 
 QWidget* DCHtml::CreateWindow(QWidget* parent) {
@@ -58,13 +100,24 @@
     browser_->setFrameShape(QFrame::NoFrame);
     QObject::connect(browser_, &QTextBrowser::anchorClicked, browser_, [this](const QUrl& url) { OnLink(url); });
     layout->addWidget(browser_);
+    // Hidden until a page is shown that was cut.
+    auto* notice = new QLabel(window);
+    notice->setObjectName(kCutNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(4);
+    notice->setText(QString::fromStdString(Text("cut", "Only the beginning of this page is shown.")));
+    notice->hide();
+    layout->addWidget(notice);
     // "locked" is written each time a window is created.
     Settings().Put("locked", "1");
     return window;
 }
 
 void DCHtml::ClearContent() {
-    if (browser_ && Window()) browser_->clear();
+    if (!browser_ || !Window()) return;
+    browser_->clear();
+    ShowCutNotice(Window(), false);
 }
 
 int DCHtml::Load(const std::string& path, bool background) {
@@ -86,9 +139,16 @@
             return;
         }
         QString page = DecodePage(QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
-        worker->Deliver(generation, [this, page = std::move(page)] {
-            // The page is set only if the browser and its window still exist.
-            if (browser_ && Window()) browser_->setHtml(page);
+        // A file of exactly kPageLimit bytes is reported as truncated too, but nothing of it is
+        // missing. A size that cannot be read differs from the byte count: the page counts as cut.
+        std::error_code sizeError;
+        const bool cut = truncated && std::filesystem::file_size(path, sizeError) != bytes.size();
+        if (cut) page = WithoutCutMarkup(std::move(page));
+        worker->Deliver(generation, [this, page = std::move(page), cut] {
+            // The page and its notice are set only if the browser and its window still exist.
+            if (!browser_ || !Window()) return;
+            browser_->setHtml(page);
+            ShowCutNotice(Window(), cut);
         });
     });
     return previewload::kShown;
